In the asset detail window, reloading the grid throws away how the user has set it up. Columns that were widened or narrowed go back to their load-time widths, and the user loses the detail they were working on. In a long list they have to scroll and search for it again.

After a successful reload, the columns should keep the widths the user gave them, even if they had also been moved. If the detail that was current is still listed, it should be current again, in the same column and at about the same height on screen. Column order still returns to the load-time order.

LoadDetails treats each load as if the window had just opened. It calls Clear on the flex grid, sets the column count, and resets the grid to the header plus one empty row. SetUpColumns then writes each column's alignment, width and title from kLook. This suits a first load. On a reload the user may already have arranged the grid, and that arrangement is lost without any message.

Two things are lost. The first is the widths: SetColWidth(c, kLook[c].width) runs on every load, so a column dragged wider returns to the table's value. The second is the user's place. Once the grid is down to two rows, a current row further down cannot survive, and nothing between the styling and the snapshot sets the current cell again. The host's refresh command probably ends up in this function, so a user who only wants fresh data also loses their position.

I want to read the user's view of the grid before it is cleared and put it back after the fill. The right moment to read it is just after CancelSave and just before Clear. By then any open editor has been dropped, while the captions, the widths and the current row are still those the user sees. Reading inside the try block also means that a failure there goes through the existing catch, which turns redraw back on.

The columns need care because the user can move them. The flex grid moves a column's size along with its cells, so the width at position 5 need not belong to the column that was loaded at position 5. MapColumns already solves this by finding each column through its load-time title. I call it first and store the widths by the Column enum, not by position. The reload writes the titles back in load order, so the enum value is also the right position when the widths are restored.

MapColumns depends on titles_, which is filled only once a load has got through its query. On the first load those titles are empty and the mapping would mean nothing, so I read a view only when titles_[colType] is not empty. An empty records_ would be a weaker test, because records_ is probably filled earlier in the load than the titles are. After a first load that failed, every position could then still be 0, and each column would take the width of the hidden ID column. Without a view, the first load behaves exactly as it does now.

I considered having SetUpColumns keep the old widths instead of writing the kLook ones. However, SetupStyle runs after it, and the engine applies its own settings there. The existing code already puts the alignments back after SetupStyle for that reason. Restoring the widths right beside the alignments follows the same pattern, and any adjustment the engine makes cannot build up from one reload to the next, because the measured width is written last.

A width of 0 is a special case. The ID column has it on purpose, and a user can drag another column closed. If I carried that 0 over, the closed column would stay hidden through every reload. I therefore restore only widths above 0 and leave the others as the load sets them. The ID column stays hidden, and a reload still brings back a column that was closed by accident, as it does now.

For the current row, the row number is not a safe key. Someone else may have added or deleted details, and a different sort may have been in effect before the reload. The detail's ID is stable, and each row's RowData is already its index in records_, so the ID comes from there. Index 0 is never used and an unsaved row has ID 0, so neither leads to a match. While the rows are being filled, the row whose rec.id equals the remembered ID is noted in keptRow.

If the ID does not turn up, keptRow stays 0 and the current cell is left where the load leaves it. This covers a detail that was deleted in the meantime, and also a switch to another project or cost item. I thought about falling back to the old row number, but after a switch that would put the user on an unrelated detail, which is worse than doing nothing. The widths are restored in these cases too, since they belong to the window and not to one project.

For the scroll position I remember the current row less TopRow and set TopRow to the new row less that distance. The flex grid keeps TopRow within its own limits, so a shorter list needs no extra check. The distance may be negative when the user had scrolled past the current row, and the same subtraction then gives the same view again. RestorePlace sets TopRow last, after the current cell has moved, so that nothing raised by the cell change has the final say on the scrolling.

Take widths first. Suppose the user widens "单位" from 1200 to 1800 and drags it from position 5 to position 2. At present a reload puts it back at position 5 with a width of 1200. With the new code, MapColumns gives positions_[colUnit] = 2, the width read there is 1800, and after styling column 5 gets 1800. The order still goes back to load order, which I leave alone. Keeping the order would also mean keeping the engine's own column settings in step, and that is a separate question.

Now take the place. Suppose detail 812 is on row 40, TopRow is 31 and the current column is the quantity. At present the grid is cut back to its header and one row, so row 40 is gone and nothing returns to it. With the new code the remembered values are ID 812, colQuantity and a distance of 9. If a colleague has added one detail that sorts above it, 812 comes in on row 41, so the current row becomes 41 and TopRow becomes 32, as long as the list is long enough to allow that.

Setting the current cell raises the flex grid's cell events, so the point at which it happens matters. I do it after BindEditors, when the writable columns and their editors are in place again, and before UpdateButtons, so the buttons are worked out with the final current row. No edit is open by then because CancelSave ran at the start. One limit remains: a load that throws partway can leave the load-time widths behind, and the next load then starts from those. I accept that, since the grid has no complete content at that point either.

A test should set a width, move that column, reload, and check that the width is on the column's load-time position. It should also close a column to 0 and expect it back, and confirm that the ID column stays at 0. For the place, it should make a detail current, insert another that sorts before it, reload, and check the current row by its ID along with the column. A reload after that detail has been deleted, and one from an unsaved row, should finish normally without selecting a match. The first load should give the same widths as it does today.

@@ -1,6 +1,7 @@
 // The asset detail window's lists and loading: the project and cost-item boxes, the editors' lists, the
-// grid's columns and rows, and where the user has moved the columns.
+// grid's columns and rows, where the user has moved the columns, and what a reload keeps of the user's view.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "apportion/frmProjFixedDetail.h"
@@ -23,7 +24,8 @@
 constexpr int kLeft = ui::flexAlignLeftCenter;
 constexpr int kRight = ui::flexAlignRightCenter;
 
-// Title, width and alignment of one grid column at load.
+// Title, width and alignment of one grid column at load. The width is the one a first load gives; a
+// reload keeps the width the user has set since.
 struct ColumnLook {
   const char* title;
   int width;
@@ -49,6 +51,45 @@
   // For example, code "01" and name "Office" give "01 Office"; code "01" with a null name gives
   // "01".
   return base::Trim(Trimmed(code) + " " + Trimmed(name));
+}
+
+// What a reload keeps of the user's view of the grid: the column widths, and the detail the current cell
+// is on with its place on the screen. Columns are named by the Column enum and not by their position,
+// because a reload puts moved columns back in load order.
+struct GridView {
+  int widths[frmProjFixedDetail::kColumns] = {};  // twips; 0 leaves the width the load sets
+  std::int32_t detailID = 0;                      // 0 when the current row holds no saved detail
+  int column = frmProjFixedDetail::colID;         // colID when there is no column to return to
+  int rowsBelowTop = 0;  // the current row less TopRow; negative when it is scrolled off above
+};
+
+// Reads the view from the grid as it stands. positions holds where each column is now, as MapColumns
+// finds it. The detail's ID is left to the caller, who knows the records.
+GridView ReadView(const ui::FlexGrid& g, const int (&positions)[frmProjFixedDetail::kColumns]) {
+  GridView view;
+  for (int c = 0; c < frmProjFixedDetail::kColumns; ++c) {
+    view.widths[c] = g.ColWidth(positions[c]);
+    if (positions[c] == g.Col()) view.column = c;
+  }
+  view.rowsBelowTop = g.Row() - g.TopRow();
+  return view;
+}
+
+// Puts the widths back on the columns, which stand in load order again. A width of 0 is not restored: the
+// ID column is hidden by the load itself, and a column the user dragged closed becomes visible again.
+void RestoreWidths(ui::FlexGrid& g, const GridView& view) {
+  for (int c = 0; c < frmProjFixedDetail::kColumns; ++c)
+    if (view.widths[c] > 0) g.SetColWidth(c, view.widths[c]);
+}
+
+// Makes the given row current again, in the column and at the height on the screen it had. For example, a
+// detail on row 40 with TopRow 31 that now loads on row 41 gives TopRow 32.
+void RestorePlace(ui::FlexGrid& g, const GridView& view, int row) {
+  if (view.column != frmProjFixedDetail::colID) g.SetCol(view.column);
+  g.SetRow(row);
+  // Last, so that the scrolling is settled after the cell has moved. The flex grid keeps TopRow within its
+  // own limits when the list has become shorter.
+  g.SetTopRow(row - view.rowsBelowTop);
 }
 
 std::int32_t IdOf(const sql::Value& v) {
@@ -211,6 +252,7 @@
   ui::FlexGrid& g = msgItem;
   for (int c = 0; c < kColumns; ++c) {
     g.SetColAlignment(c, kLook[c].alignment);
+    // On a reload, LoadDetails puts the user's own width back once the grid is styled.
     g.SetColWidth(c, kLook[c].width);
     g.SetTextMatrix(0, c, kLook[c].title);
   }
@@ -228,6 +270,18 @@
   g.SetRedraw(false);
   try {
     cls.CancelSave();
+    // On a reload, the user's view is read before the grid is cleared. The titles are blank until a load
+    // has filled them, and without them the columns cannot be found, so a first load has no view.
+    std::optional<GridView> view;
+    if (!titles_[colType].empty()) {
+      MapColumns();
+      view = ReadView(g, positions_);
+      const std::int64_t index = g.RowData(g.Row());
+      if (index > 0 && index < static_cast<std::int64_t>(records_.size()))
+        view->detailID = records_[static_cast<std::size_t>(index)].id;
+    }
+    // The row on which the detail that was current loads again; 0 while it has not turned up.
+    int keptRow = 0;
     g.Clear();
     g.SetCols(kColumns);
     // The grid is reset to the header plus one empty row. Row 1's RowData points at records_[1],
@@ -296,6 +350,8 @@
         g.SetRows(r + 1);
         // The new row's RowData is its index in records_.
         g.SetRowData(r, static_cast<std::int64_t>(records_.size() - 1));
+        // Found by ID, as rows may have come, gone or been sorted since. ID 0 is an unsaved row.
+        if (view && rec.id != 0 && rec.id == view->detailID) keptRow = r;
         const double amount = rs.Get("dblAmount").AsDouble(), appo = rs.Get("dblAppoAmount").AsDouble(),
                      appoBuild = rs.Get("dblAppoBuildAmount").AsDouble();
         const double quantity = rs.Get("dblQuantity").AsDouble();
@@ -330,9 +386,13 @@
     // The list settings carry no field types, so the engine aligns every column left: the window's own
     // alignments go back on.
     for (int c = 0; c < kColumns; ++c) g.SetColAlignment(c, kLook[c].alignment);
-    // Editors are bound after styling. Buttons then follow readOnly_, and the snapshot is taken
-    // last, from the table as it stands.
+    // After a reload, so do the widths the user had.
+    if (view) RestoreWidths(g, *view);
+    // Editors are bound after styling. The current cell then goes back to the detail it was on, if
+    // that is still listed; otherwise it stays where the load leaves it. Buttons follow readOnly_,
+    // and the snapshot is taken last, from the table as it stands.
     BindEditors();
+    if (view && keptRow > 0) RestorePlace(g, *view, keptRow);
     UpdateButtons();
     TakeSnapshot();
   } catch (...) {
